The full server-settings status view is one long function in which reading the installation options, picking the BIOS and storage task states, printing and choosing the exit code all share the same mutable local variables. It is hard to see which rule decides a printed line, and easy to break one rule while changing another. Restructure the view so that the option rules and the task state rules each stand on their own, apart from the printing. The printed lines, their order, the error on a malformed task page and the exit code must stay exactly as they are.

The weakness is in printServerSettingsStatus, which does several jobs in one body. It reads console values, decides what force, downgrade and rewrite mean, prints two lines, loads the task page, walks the task list, prints the rest and picks the exit code. The intermediate results live in the mutable variables force, downgrade, rewrite, bios and storage, declared well before the lines that use them.

The force variable shows the cost best. It starts as the ForceInstall value, and the options block may then clear it or set it. It is read much later, in the Force Deploy line and in the condition for the Downgrade and Rewrite lines. To know what force holds there, a reader has to carry the whole options block in mind across the page loading, the task loop and the summary.

The task loop has a similar problem. It fills bios and storage, which then feed the summary, the final Pending check and the error message. The loop only needs the metadata, yet it sits between the page seeding and the adjustment of deploy, as if it depended on both in the same way. In fact it depends on the seeding alone.

I want two values with clear origins. InstallChoices holds force, downgrade and rewrite, and readInstallChoices is the only code that decides them. TaskStates holds the BIOS and storage texts, and readTaskStates is the only code that picks them. In printServerSettingsStatus both results become const, so nothing after the reads can alter them by accident.

Both helpers go into the anonymous namespace beside child and textOf, which the task walk uses. Private member functions would be the other obvious form, but they need declarations in the class header, and neither helper needs any state of the executor beyond the metadata pointer. Free functions with that pointer as a parameter also state their inputs openly, which is the point of the exercise.

I leave the page loading where it is. A page whose TaskSettings member has the wrong type throws, and by then the Update Manager URL and Deploy Type lines are already printed. If readTaskStates also loaded the page, the throw would be hidden inside a function that looks like a plain read. Keeping the load in the member function leaves the order of print, load, seed and read plain to see. The two comments there speak of the loop, so they have to name readTaskStates instead.

The adjustment of deploy stays outside TaskStates as well. The deploy text comes from the install state and not from the task list, and on a Redfish adapter Staged or Installing is turned into Pending. Putting it into the same struct would give one value two sources, and readTaskStates would either have to leave it half filled or learn about the adapter.

The case I must not lose is a missing installation options record. Today, if options is null, force keeps the ForceInstall value, even when downgradeRewrite is true. Treating a missing record as two false flags would look harmless, but in that mode it would clear force. readInstallChoices therefore returns early, with only force filled in, when the property is absent or the record is null.

That case has a visible effect. Take ForceInstall true, downgradeRewrite true and no options record. Under the present lines, force stays true, so Force Deploy prints No because of the !downgradeRewrite part, and the Downgrade and Rewrite lines are left out because force is still set. Under the new lines, install.force is true as well, the same two conditions apply, and the output is the same. One may find that combination odd, but changing it is a separate decision about the output and does not belong in a restructuring.

Now take ForceInstall false, Rewrite true and Downgrade false. With downgradeRewrite false, the present code sets force to true and prints Force Deploy as Yes, with no Rewrite line. The new code returns force true with rewrite false, which prints the same. With downgradeRewrite true, both versions print Force Deploy as No, Downgrade as No and Rewrite as Yes.

For the tasks, suppose the list holds a BIOS task in state Pending, then a second BIOS task in state Completed, and no storage task, while deploy is Staged on an adapter that is not Redfish. The present loop overwrites bios, so the summary reads Bios:Completed; LocalStorage:N/A; Deploy:Staged, and the function returns 1. readTaskStates keeps the rule that the last task of a type wins, so tasks.bios is Completed, tasks.storage is empty, and the text and the result are identical. The filter for tasks without baseline settings, results or a Type member moves along unchanged.

The order of reads shifts in one small way: ForceInstall is now read after ApplianceUri and InstallType instead of before them. All three come from the same console record held in a local variable, so this has no effect. The helper has its own ok flag, and the rule that an unreadable flag counts as false is kept, because ok is still evaluated after getBool has set it. The options record is still looked up before the first line is printed.

Callers are not affected. The executor is created with the same constructor arguments, and printServerSettingsStatus keeps its signature and its meaning: 0 when an offline update is pending, 1 when none is. An offline installer relies on that result, so the final condition still compares deploy, storage and BIOS with Pending. The error message still receives the same three values in the same order.

Tests should pin the output and not the new helpers. Useful cases are ForceInstall true without an options record in both downgradeRewrite modes, Rewrite alone in both modes, two BIOS tasks with different states, and a task without a Type member. One more should feed a page with a mistyped TaskSettings member, and check that the first two lines appear before the exception leaves the function. Each of these should give the same result before and after the restructuring, which is exactly the property I want to protect.

@@ -53,6 +53,74 @@
     bool ok = false;
     const QString value = record ? record->getString(name, ok) : QString();
     return ok ? value : QString();
+}
+
+// The installation choices as the full view prints them.
+struct InstallChoices {
+    bool force = false;
+    bool downgrade = false;
+    bool rewrite = false;
+};
+
+// The states of the console's BIOS and storage tasks; empty without such a task.
+struct TaskStates {
+    QString bios;
+    QString storage;
+};
+
+// With separate downgrade and rewrite support (downgradeRewrite), the two options are reported on
+// their own and force is cleared. Otherwise either option folds into force: Rewrite alone gives
+// force and no rewrite. Without an options record, force is the console's ForceInstall in both
+// cases.
+InstallChoices readInstallChoices(MetadataInterface* metadata,
+                                  const COperatingSystemSettingsNS& console, bool downgradeRewrite)
+{
+    InstallChoices choices;
+    bool ok = false;
+    // The trailing ok is evaluated after getBool has set it, so a value that could not be read
+    // counts as false.
+    choices.force = console.getBool(QStringLiteral("ForceInstall"), ok) && ok;
+    // The settings' sub-records always read as a record: ask whether it is there.
+    const QString settings = QStringLiteral("CZUVOSettingsData");
+    const QString optionsName = QStringLiteral("InstallationOptions");
+    if (!metadata->hasProperty(settings, optionsName))
+        return choices;
+    const HSharedPtr options = metadata->getHIntent(settings, optionsName);
+    if (!options)
+        return choices;
+    const bool rewrite = options->getBool(QStringLiteral("Rewrite"), ok) && ok;
+    const bool downgrade = options->getBool(QStringLiteral("Downgrade"), ok) && ok;
+    if (downgradeRewrite) {
+        choices.force = false;
+        choices.downgrade = downgrade;
+        choices.rewrite = rewrite;
+    } else if (rewrite || downgrade) {
+        choices.force = true;
+    }
+    return choices;
+}
+
+// Reads the task list through the metadata, so a page just loaded has to be seeded before. If
+// several tasks share a type, the last one in the list determines the state.
+TaskStates readTaskStates(MetadataInterface* metadata)
+{
+    TaskStates states;
+    for (const HSharedPtr& task : metadata->getHIntentList(QStringLiteral("vztasksettings"),
+                                                           QStringLiteral("TaskSettings"))) {
+        const HSharedPtr properties = child(task, QStringLiteral("Properties"));
+        const HSharedPtr baseline = child(properties, QStringLiteral("BaselineSettings"));
+        const HSharedPtr results = child(properties, QStringLiteral("TaskResults"));
+        // Tasks without baseline settings, results or a type are skipped. A missing type has to be
+        // excluded here, since textOf would turn it into an empty text.
+        if (!baseline || !results || !baseline->hasMember(QStringLiteral("Type")))
+            continue;
+        const QString type = textOf(baseline, QStringLiteral("Type"));
+        if (same(type, "BIOS"))
+            states.bios = textOf(results, QStringLiteral("TaskState"));
+        else if (same(type, "STORAGE"))
+            states.storage = textOf(results, QStringLiteral("TaskState"));
+    }
+    return states;
 }
 
 } // namespace
@@ -121,34 +189,9 @@
     }
     QString deploy = textOf(installState, QStringLiteral("State"));
     QString baselineUri = console.getString(QStringLiteral("BaselineUri"), ok);
-    // The trailing ok is evaluated after getBool has set it, so a value that could not be read
-    // counts as false.
-    bool force = console.getBool(QStringLiteral("ForceInstall"), ok) && ok;
     const QString appliance = console.getString(QStringLiteral("ApplianceUri"), ok);
     const QString installType = console.getString(QStringLiteral("InstallType"), ok);
-
-    bool downgrade = false;
-    bool rewrite = false;
-    // The settings' sub-records always read as a record: ask whether it is there.
-    const QString settings = QStringLiteral("CZUVOSettingsData");
-    const QString optionsName = QStringLiteral("InstallationOptions");
-    const HSharedPtr options = m_metadata->hasProperty(settings, optionsName)
-                                   ? m_metadata->getHIntent(settings, optionsName)
-                                   : HSharedPtr();
-    if (options) {
-        const bool optionRewrite = options->getBool(QStringLiteral("Rewrite"), ok) && ok;
-        const bool optionDowngrade = options->getBool(QStringLiteral("Downgrade"), ok) && ok;
-        // With separate downgrade and rewrite support, the two options are shown on their own
-        // lines and force is cleared. Otherwise either option folds into force: Rewrite alone
-        // prints "Force Deploy: Yes" and no Rewrite line.
-        if (downgradeRewrite) {
-            force = false;
-            downgrade = optionDowngrade;
-            rewrite = optionRewrite;
-        } else if (optionRewrite || optionDowngrade) {
-            force = true;
-        }
-    }
+    const InstallChoices install = readInstallChoices(m_metadata, console, downgradeRewrite);
 
     printLine(QStringLiteral("Update Manager URL"), appliance);
     printLine(QStringLiteral("Deploy Type"), installType);
@@ -158,7 +201,7 @@
     CHIntent taskPage;
     QString etag;
     const QString taskSettings = QStringLiteral("TaskSettings");
-    // A failed read is not fatal: seeding is skipped and the loop below works with what the
+    // A failed read is not fatal: seeding is skipped and readTaskStates works with what the
     // metadata already holds.
     if (m_metadata->kvrInterface()->adapter().getVZTaskSettingsPage(taskPage, etag) == 0) {
         // A page without the list is the console's fault; the command ends on it, with what
@@ -168,28 +211,11 @@
             throw std::runtime_error(QStringLiteral("Unable to read %1 from %2 name space")
                                          .arg(taskSettings, NS_VZ_TASK_SETTINGS)
                                          .toStdString());
-        // Must come before the loop, because getHIntentList reads the page through the metadata
-        // and not from taskPage.
+        // Must come before readTaskStates, which reads the page through the metadata and not
+        // from taskPage.
         m_metadata->kvrInterface()->seedPage(NS_VZ_TASK_SETTINGS, taskPage);
     }
-    QString bios;
-    QString storage;
-    for (const HSharedPtr& task :
-         m_metadata->getHIntentList(QStringLiteral("vztasksettings"), taskSettings)) {
-        const HSharedPtr properties = child(task, QStringLiteral("Properties"));
-        const HSharedPtr baseline = child(properties, QStringLiteral("BaselineSettings"));
-        const HSharedPtr results = child(properties, QStringLiteral("TaskResults"));
-        // Tasks without baseline settings, results or a type are skipped. A missing type has to be
-        // excluded here, since textOf would turn it into an empty text.
-        if (!baseline || !results || !baseline->hasMember(QStringLiteral("Type")))
-            continue;
-        const QString type = textOf(baseline, QStringLiteral("Type"));
-        // If several tasks share a type, the last one in the list determines the state shown.
-        if (same(type, "BIOS"))
-            bios = textOf(results, QStringLiteral("TaskState"));
-        else if (same(type, "STORAGE"))
-            storage = textOf(results, QStringLiteral("TaskState"));
-    }
+    const TaskStates tasks = readTaskStates(m_metadata);
     // On a Redfish adapter, Staged and Installing are shown as Pending. The change happens before
     // the summary is built and also reaches the final check, so such a deployment returns 0.
     if (m_metadata->kvrInterface()->adapter().isRedfish() &&
@@ -198,9 +224,10 @@
     // With BIOS "Pending", no storage task and deploy "Staged" on a non-Redfish adapter, the line
     // reads "Bios:Pending; LocalStorage:N/A; Deploy:Staged".
     const QString summary =
-        (bios.isEmpty() ? QStringLiteral("Bios:N/A; ") : QStringLiteral("Bios:%1; ").arg(bios)) +
-        (storage.isEmpty() ? QStringLiteral("LocalStorage:N/A; ")
-                           : QStringLiteral("LocalStorage:%1; ").arg(storage)) +
+        (tasks.bios.isEmpty() ? QStringLiteral("Bios:N/A; ")
+                              : QStringLiteral("Bios:%1; ").arg(tasks.bios)) +
+        (tasks.storage.isEmpty() ? QStringLiteral("LocalStorage:N/A; ")
+                                 : QStringLiteral("LocalStorage:%1; ").arg(tasks.storage)) +
         QStringLiteral("Deploy:") + deploy;
     printLine(QStringLiteral("Task Status"), summary);
 
@@ -208,21 +235,21 @@
     // password would reach the console.
     CGlobal::maskUriCredentials(baselineUri);
     printLine(QStringLiteral("Baseline URI"), baselineUri);
-    printLine(QStringLiteral("Force Deploy"), yesNo(force && !downgradeRewrite));
+    printLine(QStringLiteral("Force Deploy"), yesNo(install.force && !downgradeRewrite));
     // These two lines replace the force setting, so they are left out when it is still set or when
     // the separate options are not supported.
-    if (!force && downgradeRewrite) {
-        printLine(QStringLiteral("Downgrade"), yesNo(downgrade));
-        printLine(QStringLiteral("Rewrite"), yesNo(rewrite));
+    if (!install.force && downgradeRewrite) {
+        printLine(QStringLiteral("Downgrade"), yesNo(install.downgrade));
+        printLine(QStringLiteral("Rewrite"), yesNo(install.rewrite));
     }
     printLine(QStringLiteral("Vexa Security Mode"), QStringLiteral("Production"));
 
     // One pending part is enough for success. The deploy value compared here is the one already
     // adjusted for Redfish.
-    if (same(deploy, "Pending") || same(storage, "Pending") || same(bios, "Pending"))
+    if (same(deploy, "Pending") || same(tasks.storage, "Pending") || same(tasks.bios, "Pending"))
         return 0;
     ZUVO_LOG_ERROR(
         QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-            .arg(deploy, storage, bios));
+            .arg(deploy, tasks.storage, tasks.bios));
     return 1;
 }
